The file dialog tests leave parts of the dialog's documented behaviour unchecked. No case asks for the folder path, selects a folder while a preview is showing, or tries picture paths right at the preview's length limit, so an off-by-one error there would pass. The query for the selected file is tried with a tiny and a generous buffer, but not around the exact size. Please cover these cases. A fatal check that fails inside a dialog's steps should also end the dialog and fail the test, because today it leaves DoModal waiting.

The dialog answers two path queries, CDM_GETFILEPATH and CDM_GETFOLDERPATH, and FileDialog.h gives them one contract. The answer is the size the text needs with its terminator, and the buffer is filled only when the text fits. The present test sends only CDM_GETFILEPATH, once with four characters of room and once with 600. The folder query, which a hook can send just as well, is not exercised, so a mistake in its size or its copying would go unnoticed.

The two buffer sizes in the present test are also far from the point where the behaviour changes. Suppose the temporary folder is /tmp/t1. The selected path is then /tmp/t1/wide.png, which has 16 characters and needs 17 with its terminator. A buffer of 4 is clearly too small and one of 600 is clearly enough. An implementation that forgot the terminator and accepted 16 as enough would pass both attempts, although it writes one character too many or cuts the text.

I therefore want one helper, ExpectPathAnswer, that takes the query and the expected text and tries four sizes: 4, one less than needed, exactly what is needed, and 600. For the example path these are 4, 16, 17 and 600. The first two must leave the buffer untouched and the last two must hold the path, while the answer is 17 each time. For the folder /tmp/t1 the needed size is 8, so the sizes become 4, 7, 8 and 600.

The helper keeps what the present test establishes. It still checks the returned size for the small buffer, still checks that nothing is written there, and still compares the text in the large buffer. It is slightly stricter, because it looks at the whole small buffer and not just its first character. It also checks the returned size when the text fits. Filling the buffer with question marks makes a missing terminator visible, since a leftover mark would end up in the compared string.

I could copy the present block into a second test and swap the message, but the contract is the same for both queries, and two copies could drift apart. A shared helper states the contract once. It sits at namespace level after CDrivenFileDlg, because it needs nothing but the dialog, the message and the expected string.

The folder case asks twice, once before any name is typed and once after wide.png is typed. The answer should be the listed folder both times. Asking only after a selection would miss an implementation that derives the folder from the selected file and has nothing to give before one exists. The driver already waits for the chooser to list its folder before it runs the steps, so the first question needs no extra pause.

The next gap is the preview. FileDlgEx.h says that selecting a folder leaves the last preview on screen. To make this case demanding I name the folder album.png, so a decision made from the extension alone would take it for a picture. The test first waits for the preview of wide.png, then types the folder's name, and afterwards expects red near the left edge and blue near the right edge of the static. An unchanged preview gives no event to wait for, so a fixed pause of 100 milliseconds has to do.

I compare only the pixels here, not GetPreviewSize. The documented promise concerns what stays on screen, and the header does not say what the stored size does after a failed load. Checking the size as well would tie the test to a detail that nothing promises. The two sampled pixels lie in the middle row and well inside each colour, so scaling should not blend them.

The length limit needs more care. CFileDlgEx::kMaxPreviewPath is 520 and counts the terminator, so a path of 519 characters is the longest one the preview reads, and one of 520 characters is already too long. The existing case for a long path adds 603 characters of folders. With /tmp/t1 and /wide.png that gives 619 characters, about a hundred beyond the limit. A comparison that is off by one in either direction would still pass it.

So the new case runs the dialog for both lengths. With 519 characters it waits until GetPreviewSize has a positive width. With 520 it pauses for 300 milliseconds and expects the size to be still empty. The first half matters as much as the second, because otherwise a dialog that previews no long path at all would satisfy the test. Deriving both numbers from kMaxPreviewPath keeps the case on the boundary if the limit ever moves.

Exact lengths require a folder whose depth depends on the temporary folder's own length. FolderForPathLength computes how many characters are missing and adds levels, each made of a slash and a name. For /tmp/t1 and 519 it has 503 to fill: four levels of 100, then one of 103. For 520 the last level takes 104. A remainder above 200 gives off only 100 at a time, so the final level after such a step has at least 101 characters and cannot shrink to a lone slash. No name comes near the usual limit of 255 bytes. The test also asserts the resulting length before it uses the path.

The folder preview case raises a question about the driver itself. If the first preview never arrives, the remaining checks mean nothing, so a fatal check is the right tool there. A failed ASSERT, however, returns from the steps before they send IDCANCEL, and the present comment already warns that returning early leaves DoModal waiting. The test would then hang where it should fail. Using EXPECT throughout would avoid this, but it would follow a missing preview with misleading colour failures.

I prefer to let the driver handle it. After the steps return, it asks ::testing::Test::HasFatalFailure and, if that is true, sends IDCANCEL itself. Cancelling unconditionally would be wrong, because steps that have just sent IDOK could have their result replaced. With the condition, a passing test sees no additional message. If a fatal failure happened earlier in the same test, for instance while a picture was being written, the steps may already have closed the dialog. The second cancel is then probably harmless, and the test has failed in any case.

The surrounding comments have to follow. The description at the top says that sending IDOK or IDCANCEL is what lets DoModal return, so it should mention that the driver cancels after a fatal failure. The remark about returning early belongs next to the new condition, where it explains why the condition exists. None of this changes the dialog's behaviour; the new expectations rest on the documented contract of the two headers, the fixture's files and the picture's two colours.

@@ -3,6 +3,7 @@
  * and multiple selection. DoModal blocks its caller, so each test hands its steps to a
  * CDrivenFileDlg, which posts them to the UI thread during initialisation. The steps type names,
  * look at the dialog and finish by sending IDOK or IDCANCEL, which is what lets DoModal return.
+ * When a failed ASSERT ends the steps early, CDrivenFileDlg sends IDCANCEL in their place.
  * The chosen paths are then read from the closed dialog object.
  */
 #include "FileChooserTestSupport.h"
@@ -69,8 +70,12 @@
                 return mlt::test::ChooserHasListed(GetSafeHwnd()) && mlt::test::IsPainted(GetSafeHwnd());
             })) << "the chooser never listed its folder";
             // The wait is checked with EXPECT, so after a timeout the steps still run and can
-            // close the dialog. Returning early would leave DoModal waiting.
+            // close the dialog.
             m_steps(*this);
+            // A failed ASSERT returns from the steps before they close the dialog, which would
+            // leave DoModal waiting.
+            if (::testing::Test::HasFatalFailure())
+                SendMessage(WM_COMMAND, IDCANCEL);
         });
         return TRUE;
     }
@@ -84,6 +89,39 @@
     CString m_folder;
     std::function<void(CDrivenFileDlg&)> m_steps;
 };
+
+// Sends a path query (CDM_GETFILEPATH or CDM_GETFOLDERPATH) with buffers on both sides of the size
+// the text needs. The answer is that size, terminator included, whether or not the text fits.
+void ExpectPathAnswer(CDrivenFileDlg& shown, UINT query, const CString& expected)
+{
+    const int needed = expected.GetLength() + 1;
+    for (const int size : {4, needed - 1, needed, 600}) {
+        SCOPED_TRACE(size);
+        std::u16string buffer(static_cast<size_t>(size), u'?');
+        EXPECT_EQ(needed, shown.SendMessage(query, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        if (size < needed) {
+            EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(u'?'))
+                << "nothing written into a buffer too small";
+        } else {
+            EXPECT_EQ(expected, CString(buffer.c_str()));
+        }
+    }
+}
+
+// Names a folder below the root in which the path of wide.png has exactly the given length.
+CString FolderForPathLength(const CString& root, int length)
+{
+    CString folder = root;
+    int missing = length - CString(u"/wide.png").GetLength() - folder.GetLength();
+    while (missing > 0) {
+        // A level is a slash and a name. Taking 100 only from more than 200 leaves at least 101 for
+        // the last level, so it never shrinks to a slash without a name.
+        const int level = missing > 200 ? 100 : missing;
+        folder += u"/" + CString(u'd', level - 1);
+        missing -= level;
+    }
+    return folder;
+}
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -146,22 +184,24 @@
     CDrivenFileDlg dialog(OFN_FILEMUSTEXIST, m_folder.Path(), [this](CDrivenFileDlg& shown) {
         shown.TypeFileName(u"wide.png");
         PumpFor(100);
-        const CString expected = m_folder.File(u"wide.png");
-        // The message returns the length needed including the terminator, so a path of 20
-        // characters gives 21 even when nothing is copied. The x would be overwritten by any
-        // partial copy.
-        char16_t small[4] = {u'x', 0, 0, 0};
-        EXPECT_EQ(expected.GetLength() + 1,
-            shown.SendMessage(CDM_GETFILEPATH, std::size(small), reinterpret_cast<LPARAM>(small)));
-        EXPECT_EQ(u'x', small[0]) << "nothing written into a buffer too small";
-        std::u16string large(600, u'?');
-        shown.SendMessage(CDM_GETFILEPATH, large.size(), reinterpret_cast<LPARAM>(large.data()));
-        EXPECT_EQ(expected, CString(large.c_str()));
+        ExpectPathAnswer(shown, CDM_GETFILEPATH, m_folder.File(u"wide.png"));
         shown.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
     EXPECT_EQ(nullptr, dialog.GetStartPosition());
+}
+
+TEST_F(FileDialog, AnswersTheListedFolderBeforeAndAfterAFileIsSelected)
+{
+    CDrivenFileDlg dialog(OFN_FILEMUSTEXIST, m_folder.Path(), [this](CDrivenFileDlg& shown) {
+        ExpectPathAnswer(shown, CDM_GETFOLDERPATH, m_folder.Path());
+        shown.TypeFileName(u"wide.png");
+        PumpFor(100);
+        ExpectPathAnswer(shown, CDM_GETFOLDERPATH, m_folder.Path());
+        shown.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
 TEST_F(FileDialog, TakesSeveralFilesWithMultipleSelection)
@@ -179,6 +219,48 @@
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;)
         chosen.push_back(dialog.GetNextPathName(position));
     EXPECT_EQ((std::vector<CString>{m_folder.File(u"wide.png"), m_folder.File(u"second.png")}), chosen);
+}
+
+TEST_F(FileDialog, ASelectedFolderLeavesTheLastPreviewOnScreen)
+{
+    // Writing the file makes the folder, whose name alone would pass for a picture.
+    mlt::test::WriteFileBytes(m_folder.Path() + u"/album.png/notes.txt", "not a picture");
+    CDrivenFileDlg dialog(OFN_FILEMUSTEXIST, m_folder.Path(), [](CDrivenFileDlg& shown) {
+        shown.TypeFileName(u"wide.png");
+        ASSERT_TRUE(PumpUntil([&] { return shown.GetPreviewSize().cx > 0; })) << "no preview came";
+        shown.TypeFileName(u"album.png");
+        PumpFor(100);
+        const CWindowImage preview = shown.Preview();
+        EXPECT_EQ(kRed, preview.GetPixel(2, preview.Height() / 2));
+        EXPECT_EQ(kBlue, preview.GetPixel(preview.Width() - 2, preview.Height() / 2));
+        shown.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(FileDialog, ThePreviewReadsAPathUpToItsLimitAndNoLongerOne)
+{
+    // The limit counts the terminator, so the longest path that is read is one character shorter.
+    constexpr int kLongest = CFileDlgEx::kMaxPreviewPath - 1;
+    for (const int length : {kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        const CString folder = FolderForPathLength(m_folder.Path(), length);
+        const CString picture = folder + u"/wide.png";
+        ASSERT_EQ(length, picture.GetLength());
+        WriteWidePicture(picture);
+        const bool reads = length == kLongest;
+        CDrivenFileDlg dialog(OFN_FILEMUSTEXIST, folder, [reads](CDrivenFileDlg& shown) {
+            shown.TypeFileName(u"wide.png");
+            if (reads) {
+                EXPECT_TRUE(PumpUntil([&] { return shown.GetPreviewSize().cx > 0; })) << "no preview came";
+            } else {
+                PumpFor(300);
+                EXPECT_EQ(CSize(), shown.GetPreviewSize());
+            }
+            shown.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
 }
 
 TEST_F(FileDialog, APathLongerThanThePreviewReadsShowsNoPreview)
